The configuration reader can report which line of tallymon.cfg each value began on and whether a line ended in LF alone, but our tests never ask for either. Messages about bad settings rest on that report, so wrong line numbers would go unnoticed. Please cover it for the example file and for files where commas, quoted line ends or LF-only line ends move values off their usual lines. Asking for it must not change the values or the error number. Also check that a file that is too short names the first missing value, and check the wording used for values and lines.

The reader has a second, optional result. Besides the eleven values, `read_config_file` accepts a pointer to a `ConfigSource` and fills it with `item_lines`, the line each value's item began on, and `lf_only_line_ends`, which is true when an LF without a CR ended a line. The example round trip calls `read_config_file(files)` without that pointer, and so does the loop over the reader cases. Both compare the values or the error number and stop there.

The gap matters because of what the report is for. `config_line_text` and `shown_config_value` exist to build messages that point a sysop at one line of tallymon.cfg and show what was read there. If the line number is off by one, the message sends that person to the wrong setting, while the values themselves stay correct. A test that compares only values cannot catch this.

The example file shows the size of the hole. Its five single-value lines are followed by one line of six values. Under the present lines the round trip writes `kExample`, reads it back and is satisfied with equal values, so a reader that left every entry of `item_lines` at 0 would pass. With the new check the same file must give 1, 2, 3, 4, 5 and then 6 six times, with the LF flag false. I keep that list as `kExampleItemLines`, next to the example's lines, because it describes the same data.

In the round trip I keep the read without a source and add a second one with it. The first call proves that the default argument still works. The reader leaves channel 1 open, so the channels have to be closed between the two reads, or the second open would find number 1 in use.

The existing reader cases are useful in another way. They already cover shifted fields, quotes, NUL bytes, Ctrl-Z and files that are too short. I read each of those files a second time with a source and expect the same error number and an equal `Config`. When a read fails, neither `Config` is assigned, so both still hold their defaults and the comparison remains valid. For rows that succeed I also expect `lf_only_line_ends` to be false.

I considered adding a column of line numbers to that table, and decided against it. Most rows would repeat the usual 1 to 6, the rows that end in an error would need a placeholder, and the case with CR-only line ends would need a decision that the description of `item_lines` does not clearly make. A separate table, with files built so that lines and items disagree, says more with fewer rows. I use single letters as values there, so the line arithmetic can be checked by eye.

Four rows of the new table use only CR LF. One item on each line must give 1 to 11, and all items on one line must give eleven times 1. A comma at the end of a line starts an empty item that still belongs to that line, so `A,` followed by nine values on the next line gives 1, 1 and then nine times 2. A quoted value that starts on line 2 and closes on line 4 must be reported on line 2, and the values after it on line 5. That last row fails if the count skips line ends inside quotes.

The LF rows need more care, because an LF ends a line but does not end an unquoted item. Take `A,B`, an LF, then `C,D,E,F,G,H,I,J,K,L` and CR LF. The second value is `BC`, since the LF is dropped and the item runs on to the next comma. It began on line 1, while `D` and everything after it begins on line 2. The expected lines are therefore 1, 1 and nine times 2, with `lf_only_line_ends` true. The present lines contain no check of that flag or of those numbers.

Three more rows vary that idea. One item runs over two LFs, so the next item begins on line 3 and the rest on line 4. One LF sits inside a quoted value, where it is kept as part of the value but still ends a line. The last file has LF line ends only, yet holds enough commas to yield eleven items, so the read succeeds and the flag has to be true. Each row uses a fresh `ConfigSource`, so no number or flag can carry over from the previous file.

The error side has a similar promise. When the file holds fewer than eleven items, error 62 carries a cause that names the value that is missing. I build files of zero to ten one-item lines, and for each count I expect the cause to contain `config_value_name(count)`. With three lines of `A`, the values at indexes 0, 1 and 2 are present, so index 3 must be the one named. An off-by-one error in that index would show up at every step of the loop.

I take the expected name from `config_value_name` rather than writing eleven phrases into the test. That function is described as giving the name as messages use it, so agreement between the two is exactly the property I want. An empty name would make the search succeed trivially, so the test first requires a name that is not empty. The one phrase that the interface spells out, "the board name" for index 0, gets a literal check of its own. I search both the origin and the reason of the cause, because the promise does not say which of them carries the name.

The remaining checks concern the small text functions. `config_line_text` must give "tallymon.cfg line" and the number, including a number of two digits. `shown_config_value` must leave ordinary text alone, even with blanks or quotes inside it, and must put quotes around an empty value or one with a blank at either end. For a tab, a line end or high bytes I check only that the result is enclosed in quotes, because how such bytes are spelled between the quotes is not stated, and a guess would tie the test to a detail.

These text checks touch no file, so they are plain `TEST` cases without the `ConfigFile` fixture. That makes two comments too broad: the opening one says each test works in its own temporary directory, and the one above the fixture says every test runs inside one. Both are narrowed to tests that touch a file. The opening comment also needs to mention the line numbers and the message words among the things checked.

For support I need `std::array` for the list of lines, `std::optional` for the captured error, and `failure_of`, which sits beside `error_of` and returns the whole error instead of its number. The table of single items should stay at the end, because the opening comment calls it the last table, so the new cases go in front of it. Nothing in the program itself changes, and every existing expectation stays in place.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads an eleven-value configuration through a table of file channels, and checks the
- * bytes on disk, the values read back and the error numbers raised. Each test works in its own
+ * bytes on disk, the values read back, the line each value came from, the error numbers raised and
+ * the words messages use for a value and its line. Each test that touches a file works in its own
  * temporary directory, over a file system that can be scripted to fail. Expected files are mostly
  * built from one example, held both as values and as lines, and the two forms must agree. The
  * reader leaves its channel open, so a table of reader cases has to close it before the next row
@@ -9,8 +10,10 @@
  */
 #include "shared/config_file.h"
 
+#include <array>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,7 @@
 namespace {
 
 using testing::error_of;
+using testing::failure_of;
 
 using testing::read_file;
 using testing::ScopedCurrentDir;
@@ -45,6 +49,11 @@
 const std::string kExampleLines[] = {"My BBS", "C:\\BBS", "C:\\BBS\\TXT\\AVERAGE",
                                      "y",      "n",       "4, 14, 15, 7, 11, 1"};
 
+// For each value in field order, the line its item begins on, counted from 1.
+using ItemLines = std::array<int, kConfigValues>;
+// The example's: a line for each of the first five values, then six values on the sixth line.
+const ItemLines kExampleItemLines{1, 2, 3, 4, 5, 6, 6, 6, 6, 6, 6};
+
 // The example's lines joined by `line_end`, with `line_end` after the last one too.
 std::string example_file(const std::string& line_end) {
   std::string bytes;
@@ -52,8 +61,8 @@
   return bytes;
 }
 
-// "tallymon.cfg" lives in the current directory, so every test runs inside its own temporary
-// directory.
+// "tallymon.cfg" lives in the current directory, so every test that touches a file runs inside its
+// own temporary directory.
 class ConfigFile : public ::testing::Test {
  protected:
   // An exception that left a destructor would end the whole test program, so an error from closing
@@ -101,6 +110,14 @@
   EXPECT_FALSE(any_channel_open(files));
 
   EXPECT_EQ(read_config_file(files), kExample);
+
+  // The same file once more, now asking where the values came from. The first read left channel 1
+  // open, so it has to be closed before the reader can open it again.
+  close_all_channels(files);
+  ConfigSource source;
+  EXPECT_EQ(read_config_file(files, &source), kExample);
+  EXPECT_EQ(source.item_lines, kExampleItemLines);
+  EXPECT_FALSE(source.lf_only_line_ends);
 }
 
 // Values go out without quoting or escaping, so not every configuration survives a round trip: a
@@ -265,8 +282,86 @@
     if (row.error == 0) {
       EXPECT_EQ(read, row.expected);
     }
+    // Asking for the source must change neither the values nor the error. After an error both
+    // configurations still hold their defaults, so they can be compared in every row.
+    close_all_channels(files);
+    Config read_with_source;
+    ConfigSource source;
+    EXPECT_EQ(error_of([&] { read_with_source = read_config_file(files, &source); }), row.error);
+    EXPECT_EQ(read_with_source, read);
+    if (row.error == 0) {
+      EXPECT_FALSE(source.lf_only_line_ends);
+    }
     // The channel stays open after a good read, and an error can also strike midway. Without this
     // the next row would rewrite and reopen a file that is still in use.
+    close_all_channels(files);
+  }
+}
+
+// A message about a value points at a line of the file, so the reader has to know where each item
+// began. These files put the items on other lines than the writer does; the values are single
+// letters, so that the lines can be counted by eye.
+TEST_F(ConfigFile, ReaderTellsTheLineEachItemBeganOn) {
+  struct Row {
+    const char* what;
+    std::string bytes;
+    Config expected;
+    ItemLines item_lines;
+    bool lf_only_line_ends;
+  };
+  const Config letters{"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K"};
+  // An LF alone ends a line but not an item without quotes: the item runs on into the next line,
+  // loses the LF and counts for the line it began on.
+  const Row rows[] = {
+      {"one item on each line",
+       "A\r\nB\r\nC\r\nD\r\nE\r\nF\r\nG\r\nH\r\nI\r\nJ\r\nK\r\n",
+       letters,
+       ItemLines{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+       false},
+      {"all items on one line",
+       "A,B,C,D,E,F,G,H,I,J,K\r\n",
+       letters,
+       ItemLines{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+       false},
+      {"a comma at the end of a line begins an empty item on that line",
+       "A,\r\nB,C,D,E,F,G,H,I,J\r\n",
+       Config{"A", "", "B", "C", "D", "E", "F", "G", "H", "I", "J"},
+       ItemLines{1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2},
+       false},
+      {"line ends inside a quoted value count for the items after it",
+       "A\r\n\"B\r\n\r\nC\"\r\nD,E,F,G,H,I,J,K,L\r\n",
+       Config{"A", "B\r\n\r\nC", "D", "E", "F", "G", "H", "I", "J", "K", "L"},
+       ItemLines{1, 2, 5, 5, 5, 5, 5, 5, 5, 5, 5},
+       false},
+      {"an item over one LF",
+       "A,B\nC,D,E,F,G,H,I,J,K,L\r\n",
+       Config{"A", "BC", "D", "E", "F", "G", "H", "I", "J", "K", "L"},
+       ItemLines{1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2},
+       true},
+      {"an item over two LFs and one over a third",
+       "A\nB\nC,D\nE,F,G,H,I,J,K,L,M,N\r\n",
+       Config{"ABC", "DE", "F", "G", "H", "I", "J", "K", "L", "M", "N"},
+       ItemLines{1, 3, 4, 4, 4, 4, 4, 4, 4, 4, 4},
+       true},
+      {"an LF inside a quoted value stays in the value and ends a line",
+       "\"A\nB\",C,D,E,F,G,H,I,J,K,L\r\n",
+       Config{"A\nB", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L"},
+       ItemLines{1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2},
+       true},
+      {"LF-only line ends with commas enough for eleven items",
+       "A,B,C,D,E,F,G,H,I,J\nK,L\n",
+       Config{"A", "B", "C", "D", "E", "F", "G", "H", "I", "JK", "L"},
+       ItemLines{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2},
+       true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    write_file(path(), row.bytes);
+    // A new object for each row, so that nothing is left over from the row before.
+    ConfigSource source;
+    EXPECT_EQ(read_config_file(files, &source), row.expected);
+    EXPECT_EQ(source.item_lines, row.item_lines);
+    EXPECT_EQ(source.lf_only_line_ends, row.lf_only_line_ends);
     close_all_channels(files);
   }
 }
@@ -284,6 +379,62 @@
   EXPECT_EQ(error_of([&] { read_config_file(files); }), 53);
   // A failed open must leave no entry under number 1, or a later open would find the number taken.
   EXPECT_EQ(find_channel(files, 1), nullptr);
+}
+
+// A file of `count` items holds the values 0 to count - 1, so the first one missing is the value at
+// index `count`, and the error has to name that one.
+TEST_F(ConfigFile, TooShortFileNamesTheFirstMissingValue) {
+  std::string bytes;
+  for (int count = 0; count < kConfigValues; ++count) {
+    SCOPED_TRACE(count);
+    write_file(path(), bytes);
+    const std::optional<RuntimeError> failure = failure_of([&] { read_config_file(files); });
+    close_all_channels(files);
+    // A fatal check, because the next lines look into the error.
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->number(), 62);
+    const std::string missing(config_value_name(count));
+    // An empty name would be found in any text.
+    EXPECT_FALSE(missing.empty());
+    const std::string cause = failure->cause().origin + ": " + failure->cause().reason;
+    EXPECT_NE(cause.find(missing), std::string::npos) << cause;
+    bytes += "A\r\n";
+  }
+}
+
+TEST(ConfigMessages, NameTheValueAndTheLine) {
+  EXPECT_EQ(config_value_name(0), "the board name");
+  EXPECT_EQ(config_line_text(1), "tallymon.cfg line 1");
+  EXPECT_EQ(config_line_text(12), "tallymon.cfg line 12");
+}
+
+TEST(ConfigMessages, ShowAValueInQuotesOnlyWhereItNeedsThem) {
+  struct Row {
+    const char* what;
+    std::string value;
+    std::string shown;
+  };
+  const Row rows[] = {
+      {"plain text with a blank inside", "My BBS", "My BBS"},
+      {"a path", "C:\\BBS", "C:\\BBS"},
+      {"quotes inside", "My \"Best\" BBS", "My \"Best\" BBS"},
+      {"empty", "", "\"\""},
+      {"a blank in front", " A", "\" A\""},
+      {"a blank behind", "A ", "\"A \""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(shown_config_value(row.value), row.shown);
+  }
+  // Bytes outside printable ASCII also call for quotes; how such a byte is spelled between them is
+  // left open here.
+  for (const std::string& value : {"n\t"s, "A\r\nB"s, "\xB3\xC4"s}) {
+    const std::string shown = shown_config_value(value);
+    SCOPED_TRACE(shown);
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_EQ(shown.front(), '"');
+    EXPECT_EQ(shown.back(), '"');
+  }
 }
 
 // The character rules of one item, seen through the items a file yields before the read that
